The undo history tests do not check what the change listener reads when batches are undone, redone or cleared. They also do not undo a file rename that came before a folder rename. Please cover both, stepping back and forward through two batches, so that stale menu captions or a file left under the wrong name or folder would be caught.

The history is something a user steps through, but two parts of that stepping lack a check. One is the notification: TBatchHistory promises to call the function given to SetOnChange after every change of what Undo and Redo would do. Asking the history directly, as the CanRedo check after Clear does, says nothing about that call. The other is a sequence of mixed renames. The folder rename test starts with a file still named a.mp3 and renames only Rock to Pop, so the folder batch never sits on top of a file rename batch.

For the notification, I want the listener to build the text from UndoText and RedoText inside the callback, and the test to compare that text after each step. Counting calls is the obvious alternative, but a count cannot tell whether the history had already moved when the listener ran. It would also fix the exact number of calls per step, which matters less than the captions being right. With batches 1 and 2 recorded, the listener should hold "Undo batch 2 | Redo". One undo makes it "Undo batch 1 | Redo batch 2", and a second makes it "Undo | Redo batch 1". A redo then brings back "Undo batch 1 | Redo batch 2", and Clear leaves "Undo | Redo". If Undo stopped notifying, the text would stay at "Undo batch 2 | Redo" and the first comparison after it would fail.

For the renames, FolderRenameTest already has the viewer, the commands and one loaded song, so no new fixture is needed. RunFileRename with Page(0) turns Rock/a.mp3 into Rock/Abba - Waterloo.mp3, and RenameDirectoryTo("Pop") then gives Pop/Abba - Waterloo.mp3. The first undo must bring back only the folder, giving Rock/Abba - Waterloo.mp3, and the second must give Rock/a.mp3. Two redos must end at Pop/Abba - Waterloo.mp3 again.

The order matters here because the file batch is recorded while the folder is called Rock, so its paths are probably only valid again once the folder rename is undone. Undoing and redoing the file rename also touches the folder between the folder batch's undo and its redo. That changes the folder's modification time in the ordinary course of use, and the folder must still be recognised. The disk listing alone is not enough, since an entry could keep a stale path, so I also compare GetPath after the undos and after the redos, and the Directory cell at the end. An empty Warnings() confirms that no step had to leave a file or folder as it was.

Both cases fit the existing helpers: CountingBatch already describes itself by number, and Disk, List, Cell and Warnings cover the rest. No further include is needed. The expectations follow from the documented behaviour of the history and of Library::Undo and Library::Redo, so the program itself should need no change.

@@ -74,6 +74,24 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(BatchHistoryTest, TheListenerReadsTheNewCaptionsAtEveryStep) {
+    TTagList list;
+    TBatchHistory history;
+    Texts log;
+    std::string menu;  // both captions, as read inside the call
+    history.SetOnChange([&] { menu = history.UndoText() + " | " + history.RedoText(); });
+    for (int n = 1; n <= 2; ++n) history.Record(std::make_unique<CountingBatch>(n, &log));
+    EXPECT_EQ(menu, "Undo batch 2 | Redo");
+    history.Undo(list);
+    EXPECT_EQ(menu, "Undo batch 1 | Redo batch 2");
+    history.Undo(list);
+    EXPECT_EQ(menu, "Undo | Redo batch 1");
+    history.Redo(list);
+    EXPECT_EQ(menu, "Undo batch 1 | Redo batch 2");
+    history.Clear();
+    EXPECT_EQ(menu, "Undo | Redo");
+}
+
 TEST_F(HistoryTest, UndoOfARenameRunGivesEveryFileItsNameBackAndRedoTheNewOne) {
     Load({{"music/a.mp3", Song("Abba", "Waterloo")},
           {"music/b.mp3", Song("Blur", "Song 2")},
@@ -167,6 +185,26 @@
     MemoryProcessView view;
     TFileCommands commands{viewer, Tags(), *library.ErrorLog(), view, prompter, &History()};
 };
+
+TEST_F(FolderRenameTest, AFileRenamedBeforeItsFolderGoesBackAndForwardStepByStep) {
+    RunFileRename(Tags(), *library.TagProcessor(), Page(0), 2);
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls.directories, "Rock"));
+    ASSERT_EQ(commands.RenameDirectoryTo("Pop"), kDone);
+    ASSERT_EQ(Disk(), Texts{"Pop/Abba - Waterloo.mp3"});
+
+    library.Undo();  // the folder only
+    EXPECT_EQ(Disk(), Texts{"Rock/Abba - Waterloo.mp3"});
+    library.Undo();  // the file, in the folder of the old name
+    EXPECT_EQ(Disk(), Texts{"Rock/a.mp3"});
+    EXPECT_EQ(List().Get(0)->GetPath(), dir / "music/Rock/a.mp3");
+
+    library.Redo();
+    library.Redo();
+    EXPECT_EQ(Disk(), Texts{"Pop/Abba - Waterloo.mp3"});
+    EXPECT_EQ(List().Get(0)->GetPath(), dir / "music/Pop/Abba - Waterloo.mp3");
+    EXPECT_EQ(Cell(0, TTagViewer::kDirectory), "Pop");
+    EXPECT_TRUE(Warnings().empty());
+}
 
 TEST_F(FolderRenameTest, UndoNamesTheFolderBackAndTheEntriesUnderItFollow) {
     ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls.directories, "Rock"));
